When a clerk types a new last folio, the screen keeps showing the same general warning whatever the number. It never says what that particular number will do, so the clerk must work out from the two folios how many will be skipped or destroyed before answering the transmit question. A typing slip is easy to miss.

Once a number in range is entered, the warning row of the box should say in Spanish how many folios will be skipped or destroyed and which ones, or that the last folio does not change. If the clerk does not confirm, the general warning should return.

The box explains the two dangers in general terms: a greater number skips folios, a smaller one destroys them. Row 11 adds "CUIDADO!!!... USTED PUEDE DESTRUIR INFORMACION.", and that text is fixed. When the number has been accepted, the code repaints `folio_cell` with the formatted folio and goes straight to `ask_transmit`. The clerk therefore confirms with the same words on screen whether the number skips one folio or destroys hundreds.

Both values needed for a precise statement are already members at that point: `last_folio`, read at the start of the pass, and `new_folio`, just typed. What is missing is the arithmetic and a place to show the result before the question.

The arithmetic depends on how the stored value is used. The next purchase order takes the last folio plus one, so the stored number itself counts as used. If the new number is greater, the folios left blank run from the old last folio plus one up to and including the new number. If it is smaller, the folios to be given out again run from the new number plus one up to the old last folio. In both cases the range starts one above the smaller value and ends at the greater one, and the count is the difference between them. That lets one pair of `std::min` and `std::max` serve both directions.

Take a last folio of 120 and an entry of 125. Today row 11 still says that information may be destroyed, which is not what this entry does. With the new lines the row reads "USTED BRINCARA 5 FOLIOS, DEL 000121 AL 000125." The next order would then be 126, so those five are exactly the ones left blank.

With the same last folio and an entry of 100, the present row is identical to the one for 125. The new row reads "CUIDADO!!! DESTRUIRA 20 FOLIOS, DEL 000101 AL 000120." I keep the blinking colour 30,1 for this case and use the steady 14,1 for the others, so the dangerous direction also stands out by its appearance.

Two smaller cases need their own wording. A difference of one gives a singular sentence, such as "USTED BRINCARA 1 FOLIO, EL 000121.", because a range with equal ends reads badly. An entry equal to the last folio gives "EL ULTIMO FOLIO NO CAMBIA." I leave that entry going through the transmit question as it does now, since refusing it would be a different behaviour that this change does not need.

For the position I considered a separate line below the box. It would have to be erased when the clerk declines, and the background there is part of the standard screen, so restoring it would need extra work. Row 11 avoids that: every pass paints the whole box and then the general warning over its blank second line. Writing the specific sentence on that row means that the next pass brings the general warning back by itself, and the screen before a number is typed stays as it is today.

The general warning has to be wiped before the new sentence goes over it, because the shorter sentences would leave pieces of it at the ends. I print `box_blank` on the row first, in 14,4 like the rest of the box, which also redraws the two sides. The sentence is then centred between them. Since the row is now used in two places, I name the box position and the warning row as constants instead of repeating 10 and 11.

Width is the main constraint. The box has 59 columns between its sides. The longest sentence is the destruction one with a six-character count: 21 characters of opening, six of count and 30 for the range, 57 in all. To keep the count within six characters I derive it from `format_folio`, which gives six digits, and drop the leading zeros. If every digit were zero, which a damaged fractional folio might cause, the bound on the position leaves a single zero instead of raising an exception.

The texts are in capitals without accents, as "INFORMACION" already is on that row, so they are plain characters and do not need the code page literal. The helpers are free functions in the unnamed namespace, because they need only public members of `Toxapu` and this way the class declaration does not change. The existing `set_color_7_0` and `set_bright_text` calls come right after the new call, so `ask_transmit` still starts with the colours it has now.

The sentence describes the control record as it was read at the start of the pass, the same reading that supplies the folio and the limit shown on screen. If another clerk registers an order while this one is typing, the count can be behind by that order. I accept this here, because the folio displayed beside it has the same age and the two always agree with each other. What is written, and when, does not change.

A test should drive the dialog with a last folio of 120 and look at row 11 while the transmit question waits, for entries of 125, 121, 100 and 120. It should also check that the sides of the box are intact at columns 10 and 70. A reply other than "1" should leave the stored folio alone and bring back the general warning, and a reply of "1" should store the number typed. An entry of 0 is worth including too, because its range must start at 000001.

@@ -2,9 +2,14 @@
  * Asks for a new last folio and writes it into the tender control record, under a boxed warning
  * that folios can be skipped or destroyed. Each pass of the dialog reads the control record again,
  * so the folios shown and the limit checked are those in the file just before the question.
+ * Once a number is in range, the general warning in the box gives way to what that number does: how
+ * many folios it skips or destroys, and which ones.
  * Nothing is written until the number is in range and the transmit question is answered with "1".
  */
 #include "entry/toxapu.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "entry/order_header_cells.hpp"
 #include "platform/cp437.hpp"
@@ -15,6 +20,12 @@
 
 namespace {
 constexpr common::Cell folio_cell{7, 8, 6, {1, 7}, common::whole_number_field};
+// Where the box stands, and the columns between its two sides.
+constexpr int box_row = 10;
+constexpr int box_col = 10;
+constexpr int box_inner_width = 59;
+// The blank second line of the box, which carries the warning.
+constexpr int warning_row = box_row + 1;
 constexpr auto box_top = "┌───────────────────────────────────────────────────────────┐"_cp;
 constexpr auto box_blank = "│                                                           │"_cp;
 constexpr auto box_line_1 = "│ Si el nuevo folio es MAYOR al último folio registrado,    │"_cp;
@@ -22,6 +33,41 @@
 constexpr auto box_line_3 = "│ Si el nuevo folio es MENOR al último folio registrado,    │"_cp;
 constexpr auto box_line_4 = "│ usted destruirá folios previamente registrados.           │"_cp;
 constexpr auto box_bottom = "└───────────────────────────────────────────────────────────┘"_cp;
+
+// A number of folios without the leading zeros of format_folio: one to six characters.
+std::string folio_count(double count) {
+  const std::string digits = format_folio(count);
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// What storing new_folio does, in at most 57 characters, so that it fits inside the box. The next
+// order takes the last folio + 1, so the folios concerned start one above the smaller of the two
+// numbers and end at the greater one.
+std::string consequence_text(double last_folio, double new_folio) {
+  if (new_folio == last_folio) return "EL ULTIMO FOLIO NO CAMBIA.";
+  const double from = std::min(last_folio, new_folio) + 1;
+  const double to = std::max(last_folio, new_folio);
+  const double count = to - from + 1;
+  std::string text = new_folio > last_folio ? "USTED BRINCARA " : "CUIDADO!!! DESTRUIRA ";
+  text += folio_count(count);
+  if (count == 1) return text + " FOLIO, EL " + format_folio(to) + ".";
+  return text + " FOLIOS, DEL " + format_folio(from) + " AL " + format_folio(to) + ".";
+}
+
+// Puts the consequence in the place of the general warning, which the next pass paints again with
+// the box. Only the destruction of folios blinks.
+void show_consequence(Toxapu& program) {
+  const std::string text = consequence_text(program.last_folio, program.new_folio);
+  program.set_color_14_4();
+  program.print_at(warning_row, box_col, box_blank);
+  if (program.new_folio < program.last_folio) {
+    program.set_color_30_1();
+  } else {
+    program.set_color_14_1();
+  }
+  const int margin = (box_inner_width - static_cast<int>(text.size())) / 2;
+  program.print_at(warning_row, box_col + 1 + margin, text);
+}
 }  // namespace
 
 void Toxapu::run() {
@@ -56,16 +102,16 @@
 
   set_color_14_4();
   const std::string_view box[] = {box_top, box_blank, box_line_1, box_line_2, box_line_3, box_line_4, box_bottom};
-  for (int i = 0; i < 7; ++i) print_at(10 + i, 10, box[i]);
+  for (int i = 0; i < 7; ++i) print_at(box_row + i, box_col, box[i]);
   set_color_30_1();
   // Goes over the blank second line of the box, at row 11, so it must be printed after the loop.
-  print_at(11, 19, "CUIDADO!!!... USTED PUEDE DESTRUIR INFORMACION.");
+  print_at(warning_row, 19, "CUIDADO!!!... USTED PUEDE DESTRUIR INFORMACION.");
   set_color_7_0();
   set_bright_text();
 }
 
 // Ends on Esc, an empty field or a completed write. A refused number or a transmit reply other
-// than "1" starts a new pass, with nothing stored.
+// than "1" starts a new pass, with nothing stored and the general warning back in the box.
 void Toxapu::last_folio_dialog() {
   paint_folio_screen();
   for (;;) {
@@ -84,6 +130,8 @@
       continue;
     }
     paint_cell(folio_cell, format_folio(new_folio));
+    // Before the transmit question, so that the clerk confirms knowing what the number does.
+    show_consequence(*this);
     set_color_7_0();
     set_bright_text();
     ask_transmit();
